The Clock tests leave gaps around clocks that are running. Missing are checks of the values a clock is set with, the pause flag, resuming after a pause without a jump, a late update that carries an old serial, a limit not yet reached, and elapsed time at speeds other than 1. For syncTo, also cover a gap of exactly 10 s behind, both clocks unset, running clocks on either side, and another clock whose serial is stale. Playback sync rests on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The present cases each pin one basic rule of Clock. The fresh clock must read NaN with serial -1 and speed 1.0, the paused clock must return exactly 3.0, and the limited clock must return 3.1. What they mostly leave open is what happens to a clock that keeps running, or that starts running again. That is the state a clock is in during ordinary playback, so I want the same file to cover it.

Clock keeps both a stored pts and a reading derived from it, the last update, the speed and a limit. A regression that confuses the stored value with the reading is the mistake I fear most. The two agree while a clock is paused, so only a running clock with a known age tells them apart. Most of the new cases therefore set a clock some seconds in the past and let it run.

I start with the plain contract. A fresh clock is also expected not to be paused, which goes next to the serial and speed checks. A separate case then sets 3.0 with serial 4 and a timestamp one second ago, and expects pts, serial and lastUpdated to return exactly those values. In the same case time() must be above 3.9, because one second has passed. If pts started to follow the reading, it would be about 4 and the comparison with 3.0 would fail.

The serial case already shows that a clock turns NaN once the flush packet advances the queue's serial, and that setting it with queue.serial() brings it back. Between those two steps I add a late update with the old serial. At that point clock.serial() is still the old one, so clock.setTime(6.0, clock.serial()) does the job without an extra variable. The reading must stay NaN. Otherwise a frame decoded before a seek could revive the clock with a time from the wrong place.

The paused case ends by checking that time() returns 3.0, and I add isPaused() there. Resuming needs its own case, because the header describes setToCurrent as the call that lets a clock resume without a jump. The case sets 3.0 five seconds ago, pauses, calls setToCurrent, and then clears the pause.

With those inputs the reading after the resume should be about 3. If setToCurrent did nothing, the five seconds since the old update would count again, and the reading would be about 8. The case accepts anything above 2.9 and below 7.0. The lower bound is not exactly 3.0, because adding and subtracting large system times can lose a tiny fraction. The upper bound leaves a slow machine about four seconds while still rejecting 8.

The limit case sets 3.0 one second ago with a limit of 3.1 and expects 3.1. A Clock that simply returned the limit whenever one is given would pass that check too. With a limit of 100.0 and the same start, the correct reading is about 4, while the faulty one is 100. So I require more than 3.9 and less than 100.0.

The position of that limit check matters. After the 3.1 check, the case sets the clock again without a limit and so proves that the old limit is gone. If the distant limit came between those two steps, a leftover limit of 100.0 would not be noticed, and the existing check would become weaker. I therefore put the distant limit first and leave the 3.1 sequence as it is.

The speed case covers a change while the clock runs: two seconds at full speed, then half speed from 12 on. It does not measure a longer stretch at the new speed, since its reading is taken right after the change. I add a case that chooses the speed first and then sets 10.0 four seconds ago. At 0.5 the reading is about 12, and at 2.0 it is about 18, whereas ignoring the speed would give 14 in both situations. The bounds 11.9 and 14.0 for the slow clock and 17.9 for the fast one separate these values.

In the syncTo table, the row with only the own clock unset expects a jump, and the row with only the other clock unset expects none. I add the row where both are NaN, which must not jump because there is nothing to take over. The check for rows without a jump already handles a NaN own value, so this row needs no change to the test body. I also add 20.0 against 10.0, a gap of exactly ten seconds with the own clock ahead. The rule asks for more than ten seconds, so that row expects no jump.

The table works on stored values, which is clear from its final comparison of mine.pts() with own. I considered adding a column for the age of each clock, but then the rows that jump would need tolerances instead of exact comparisons. Running clocks get a case of their own, and the table stays exact.

That case uses two opposite situations. In the first, mine is set to 0.0 now and theirs to 8.0 five seconds ago. The stored values differ by 8, but the readings differ by about 13, so mine must take over a pts above 12.9 and serial 7. In the second, mine is set to 0.0 five seconds ago and theirs to 12.0 now. The stored values differ by 12, but the readings differ by only about 7, so mine must keep pts 0.0 and serial 0. Comparing stored values would give the wrong answer both times. Both clocks run at the same speed, so a delay between the calls does not change either gap.

The last case gives theirs a PacketQueue and sets it to 50.0 with the queue's serial. It first checks that the clock is readable, then puts the flush packet so that its serial becomes stale. Mine stands at 1.0, so the stored values are far more than ten seconds apart, yet nothing may be taken over. The queue is declared before the clocks, so it outlives them, and it is set up with the same init, start and put calls as in the serial case.

Nothing outside the tests has to change, since Clock already declares pts, lastUpdated, isPaused and setToCurrent. The implementation probably computes every reading through the one private function that the header documents as returning NaN for a stale serial, which fits these expectations. No case sleeps, because the age of a clock comes from the timestamp passed to setTimeAt. The comment at the top of the file also has to name the wider coverage, so I bring it in line with the cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the player Clock: its unset state, going unknown once its PacketQueue's serial passes the
- * one it was set with, pausing, an upper limit, speed changes without a jump, and the 10-second
- * rule of syncTo. SDL is started with no subsystems for the whole case and shut down at the end.
+ * Checks the player Clock: its unset state, the values it is set with, going unknown once its
+ * PacketQueue's serial passes the one it was set with, pausing and resuming, an upper limit, the
+ * speed and its changes without a jump, and the 10-second rule of syncTo, also for running and
+ * stale clocks. SDL is started with no subsystems for the whole case and shut down at the end.
  */
 #include <cmath>
 
@@ -29,6 +30,20 @@
         QVERIFY(std::isnan(clock.time()));
         QCOMPARE(clock.serial(), -1);
         QCOMPARE(clock.speed(), 1.0);
+        QVERIFY(!clock.isPaused());
+    }
+
+    void storedValuesAreThoseGiven()
+    {
+        Clock clock;
+        clock.init(nullptr);
+        const double when = Clock::now() - 1.0;
+        clock.setTimeAt(3.0, 4, when);
+        // The stored values stay as given while the reading runs on.
+        QCOMPARE(clock.pts(), 3.0);
+        QCOMPARE(clock.serial(), 4);
+        QCOMPARE(clock.lastUpdated(), when);
+        QVERIFY(clock.time() > 3.9);
     }
 
     void serialChangeMakesClockUnknown()
@@ -45,6 +60,9 @@
         // old serial reads NaN until it is set again with the new one.
         QCOMPARE(queue.put(flush.get(), flush.get()), 0);
         QVERIFY(std::isnan(clock.time()));
+        // A late update that still carries the old serial does not bring the clock back.
+        clock.setTime(6.0, clock.serial());
+        QVERIFY(std::isnan(clock.time()));
         clock.setTime(1.0, queue.serial());
         QVERIFY(!std::isnan(clock.time()));
     }
@@ -59,6 +77,22 @@
         clock.setPaused(true);
         // Paused, the elapsed second no longer counts and the stored pts comes back exactly.
         QCOMPARE(clock.time(), 3.0);
+        QVERIFY(clock.isPaused());
+    }
+
+    void resumedClockContinuesWhereItStood()
+    {
+        Clock clock;
+        clock.init(nullptr);
+        clock.setTimeAt(3.0, 0, Clock::now() - 5.0);
+        clock.setPaused(true);
+        // Set to its own reading before it runs again, so the five seconds since the first update
+        // do not count; with them the reading would be about 8.
+        clock.setToCurrent();
+        clock.setPaused(false);
+        QVERIFY(!clock.isPaused());
+        QVERIFY(clock.time() > 2.9);
+        QVERIFY(clock.time() < 7.0);
     }
 
     // A clock set with the end of the sound the device holds stops there until it is set
@@ -67,6 +101,10 @@
     {
         Clock clock;
         clock.init(nullptr);
+        // A limit still far off leaves the reading of about 4 alone.
+        clock.setTimeAt(3.0, 0, Clock::now() - 1.0, 100.0);
+        QVERIFY(clock.time() > 3.9);
+        QVERIFY(clock.time() < 100.0);
         // The limit 3.1 caps a reading that would otherwise be about 4.
         clock.setTimeAt(3.0, 0, Clock::now() - 1.0, 3.1);
         QCOMPARE(clock.time(), 3.1);
@@ -87,6 +125,20 @@
         QVERIFY(clock.time() >= 12.0);
         QVERIFY(clock.time() < 12.5);
         QCOMPARE(clock.speed(), 0.5);
+    }
+
+    void speedScalesElapsedTime()
+    {
+        Clock clock;
+        clock.init(nullptr);
+        // Four seconds count as two at half speed and as eight at double speed.
+        clock.setSpeed(0.5);
+        clock.setTimeAt(10.0, 0, Clock::now() - 4.0);
+        QVERIFY(clock.time() > 11.9);
+        QVERIFY(clock.time() < 14.0);
+        clock.setSpeed(2.0);
+        clock.setTimeAt(10.0, 0, Clock::now() - 4.0);
+        QVERIFY(clock.time() > 17.9);
     }
 
     void syncTo_data()
@@ -102,6 +154,8 @@
         QTest::newRow("close") << 5.0 << 6.0 << false;
         QTest::newRow("own unset") << double(NAN) << 4.0 << true;
         QTest::newRow("other unset") << 1.0 << double(NAN) << false;
+        QTest::newRow("both unset") << double(NAN) << double(NAN) << false;
+        QTest::newRow("exactly 10 s behind") << 20.0 << 10.0 << false;
     }
     void syncTo()
     {
@@ -126,6 +180,46 @@
             QVERIFY(std::isnan(own) ? std::isnan(mine.pts()) : mine.pts() == own);
         }
     }
+
+    void syncToComparesRunningReadings()
+    {
+        Clock mine;
+        Clock theirs;
+        mine.init(nullptr);
+        theirs.init(nullptr);
+        // The stored pts are 8 s apart, but theirs has run on to about 13.
+        mine.setTime(0.0, 0);
+        theirs.setTimeAt(8.0, 7, Clock::now() - 5.0);
+        mine.syncTo(theirs);
+        QVERIFY(mine.pts() > 12.9);
+        QCOMPARE(mine.serial(), 7);
+        // The stored pts are 12 s apart, but mine has run on to about 5.
+        mine.setTimeAt(0.0, 0, Clock::now() - 5.0);
+        theirs.setTime(12.0, 7);
+        mine.syncTo(theirs);
+        QCOMPARE(mine.pts(), 0.0);
+        QCOMPARE(mine.serial(), 0);
+    }
+
+    void syncToIgnoresStaleClock()
+    {
+        PacketQueue queue;
+        ZuFFHelper::ZuAVPacketPtr flush(av_packet_alloc());
+        QCOMPARE(queue.init(), 0);
+        queue.start(flush.get());
+        Clock mine;
+        Clock theirs;
+        mine.init(nullptr);
+        theirs.init(&queue);
+        mine.setTime(1.0, 0);
+        theirs.setTime(50.0, queue.serial());
+        QVERIFY(!std::isnan(theirs.time()));
+        // The flush packet makes the 50 stale, so it is no time to jump to.
+        QCOMPARE(queue.put(flush.get(), flush.get()), 0);
+        mine.syncTo(theirs);
+        QCOMPARE(mine.pts(), 1.0);
+        QCOMPARE(mine.serial(), 0);
+    }
 };
 
 KELVARO_TEST_MAIN(tst_Clock)
